The host-file tests in the gateway's edge suite show that a bad file is refused and named, but not that the gateway recovers once the host puts things right. A gateway that stopped taking replies, downloads or log settings after one refusal would still pass. After each unreadable file in the freeze test, slot 1 should still get a proper reply. Once the folders in the folder test are gone, a proper reply and a download should go out. Once the registry folder is gone, valid log settings should be stored and a request logged.

The three tests concerned stop at the refusal. In the freeze test, the last checks before the memory figure are that slot 1 answers a link check and, for code 11, that CONN.txt holds the refusal text. The folder test waits for the stderr line and, where the host is told, for the 97, then removes the folder and moves on. The settings test ends by asserting that TXT/LOG does not exist. None of these endings shows that the gateway accepts a proper file afterwards, and that is what a host author relies on after correcting a mistake.

The gap is easy to see with the case of a FIFO as the reply. Suppose the gateway refused the FIFO and then marked slot 1 so that later replies were dropped. The LINK answer would still arrive, memory would stay low and SIGTERM would still end the process, so today's checks would pass. If the host then replaces R1.txt with a DL reply whose MARK is 1 and whose Content is ok, and posts code 1, the terminal should receive "DL  1ok". With the new check, that faulty gateway fails, because AwaitPayload gives up after its default 5000 ms.

I want the same follow-up for every row of the freeze test, so a small helper, ProperReplyArrives, suits it better than a new field in each BadFile. A reply on slot 1 is meaningful whether the bad file was a reply, a key or a table, because it shows that host commands are still read and that the slot's sending still works. Repeating the original command would need a different proper file and a different expected frame for each code. It could also leave a download running when the test measures the time from SIGTERM to exit, and that figure should keep its present meaning.

The helper has to remove R1.txt before it writes. In one row that name is a FIFO, where opening for writing could block the test itself, and in another it is a symlink to /dev/zero, where the bytes could go through the link. Removing the name deals with both, and it does no harm when R1.txt is absent, as in the key and table rows. The freeze test posts each bad code twice, so the second post may conceivably still be pending when the good reply is written. At worst the terminal then gets the reply twice, and AwaitPayload is satisfied by the first.

In the folder test I put the recovery after the loop. Inside the loop, a started download would send frames and perhaps status codes into the following case, whose wait for 97 could then be satisfied by the wrong message. After the loop the last case has already had its 97, so the link is quiet. A reply goes first, then a download with small dish, user and password tables beside the category table. I check only that the next frame begins with QBKS, since this test is about the refused file being forgotten and not about packet contents.

The settings test needs more care over order. The registry path is still a folder at the end, so I remove it, write the Mark 1 and SaveDay 7 settings again and post code 12. Before the change the test ends with no LOG folder; after it, the registry file must contain save_log=1 followed by save_duration=7. I match those two lines and leave the section heading out, because the values are what this test is about.

The file appearing on disk does not prove that logging is already switched on in memory, as the gateway probably stores first and applies afterwards. A request sent at once from the connected terminal could slip into that interval. I therefore connect a second terminal after the settings are stored and wait for its code 82. The loop that handles host codes probably accepts connections too, so by then it should have finished the settings. That terminal's request then has to produce today's log for slot 2.

All the existing assertions stay as they are, and in each case those on the refusal run before the new ones, so a failure in refusal is still reported as such. The waits remain bounded by the harness time-outs. The extra time should be small, since on a healthy gateway each wait ends as soon as the expected frame or file appears.

@@ -175,6 +175,14 @@
 
 // The gateway's peak resident memory, the sanitizers' own included.
 constexpr size_t kPeakLimitKb = 64u * 1024;
+
+// The host puts a proper reply in the place of whatever R1.txt is, and slot 1 receives it. The
+// old one is removed first, so nothing is written into a FIFO or through a symlink.
+bool ProperReplyArrives(GatewayProcess& gw, Terminal& slot1) {
+    std::filesystem::remove(gw.txt() / "R1.txt");
+    gw.WriteTxt("R1.txt", R"({"LXM":"DL","IP":"x","MARK":"1","Content":"ok"})");
+    return gw.PostCode(1) && AwaitPayload(slot1, "DL  1ok");
+}
 
 TEST(GatewayHostFiles, FilesThatCannotBeReadFreezeNothing) {
     const BadFile cases[] = {
@@ -210,6 +218,8 @@
             EXPECT_TRUE(WaitUntil([&] { return ReadFile(gw.txt() / "CONN.txt") == "菜品类别表文件不存在,下载停止！\r\n"; }))
                 << "refused as a table that cannot be read";
         }
+        // The refusal is over with the file: the host's next proper reply goes out.
+        EXPECT_TRUE(ProperReplyArrives(gw, a)) << "a proper reply after the refused file";
         std::printf("[ figure ] %s: peak resident memory %zu KB\n", c.what, RssKb(gw.pid(), "VmHWM:"));
         EXPECT_LT(RssKb(gw.pid(), "VmHWM:"), kPeakLimitKb);
         const auto asked = Clock::now();
@@ -257,6 +267,17 @@
         }
         std::filesystem::remove(folder);
     }
+    // With files where the folders were, the same slot gets its reply and its download. Only
+    // after the last case: a download under way would mix its frames and codes into the next.
+    EXPECT_TRUE(ProperReplyArrives(gw, t)) << gw.stderr_text();
+    std::ofstream(DishFile(gw.txt())) << std::string(50, 'D') << "\r\n";
+    std::ofstream(UserFile(gw.txt())) << "U\r\n";
+    std::ofstream(PasswordFile(gw.txt())) << "0001\r\n";
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");
+    ASSERT_TRUE(gw.PostCode(11));
+    auto header = t.Next();
+    ASSERT_TRUE(header) << gw.stderr_text();
+    EXPECT_EQ(header->payload.substr(0, 4), "QBKS");
 }
 
 TEST(GatewayHostFiles, OneTerminalsFloodLeavesRoomForAnothersCode) {
@@ -496,6 +517,20 @@
     ASSERT_TRUE(t.Send("DC  0002"));
     ASSERT_TRUE(gw.ExpectCode(1));
     EXPECT_FALSE(std::filesystem::exists(gw.txt() / "LOG"));
+    // With the folder gone, proper settings are stored and logging starts.
+    ASSERT_TRUE(std::filesystem::remove(gw.registry()));
+    gw.WriteTxt("CONN.txt", R"({"Mark":"1","SaveDay":"7"})");
+    ASSERT_TRUE(gw.PostCode(12));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFile(gw.registry()).find("save_log=1\r\nsave_duration=7\r\n") != std::string::npos;
+    })) << gw.stderr_text();
+    // A terminal that connects only now: its request comes after the settings have taken effect.
+    auto later = gw.Connect(3);
+    ASSERT_TRUE(gw.ExpectCode(82));
+    ASSERT_TRUE(later.Send("DC  0002"));
+    ASSERT_TRUE(gw.ExpectCode(2));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(gw.txt() / "LOG" / Today(2)); }))
+        << gw.stderr_text();
 }
 
 }  // namespace
